The displaced time card tests have a "slettet" case, but the new user in it is also in a group that may not read the registration. The card would therefore close even if the program never noticed the deletion. Please also cover a registration deleted while the new user is in its group, behind both kinds of displacing window, and confirm before the change of user that the registration is stored or gone as the case says. The closing check that no statement names the earlier user also passes on an empty server log, so it should first require a working log that holds reads of the calendar.

The data function describes each case with one string, and the test derives everything from it. `kept` is true only for "beholdt", and the new user's `defaultgroup` follows from `kept`: 147 when the card should stay, 100 otherwise. A separate comparison with "slettet" decides whether the registration is deleted. The group is therefore tied to the expected outcome, although it is really one of two independent causes of that outcome.

The consequence shows in the "slettet" case. There `kept` is false, so user 3 gets group 100, and then row 951 is deleted. The card now has two reasons to close: the registration is gone, and the comment on "utenfor rekkevidde" says that another group may not read it anyway. A program that judged the card by reach alone, perhaps from what it remembers of the row, would still close it here. The case named after the deletion does not isolate the deletion.

I replace the string with two boolean columns, `deleted` and `inGroup`, and compute `kept` as `inGroup && !deleted`. The group then follows from `inGroup`, and the DELETE follows from `deleted`. The missing combination becomes an ordinary line in the table, "slettet i egen gruppe". For it the present scheme has no value, because any string other than "beholdt" gives group 100. With the new columns it gives group 147, a deleted row 951 and `kept` false, so only the deletion can close the card. The neighbouring "beholdt" case gives the same group 147 without the deletion and expects the card to stay.

I could instead add a fourth string and test for it where the group and the deletion are chosen. That would need two string comparisons for the deletion and two for the group, and a misspelt name would quietly select the wrong set-up. Two booleans say directly what is arranged, and the expected result is worked out in one place. I keep the three existing case names, so anyone who runs a single case by name still finds it. The old "slettet" case stays too, since a registration that is both gone and out of reach is a valid combination and should still produce one closing.

The two displacing windows, "Vis resurser" and "To Do", are still crossed with every case, so the table grows from six rows to eight. I want the new case behind both, because each window puts its own rows on the calendar. The new expectation follows from the stated rule that a card whose registration is gone closes at the change. I have not run it, so that remains to be confirmed.

The set-up also deserves a check of its own. A successful `exec` says that the DELETE ran, not what the table holds afterwards. Right after it I count the rows with id 951 and compare the count with 0 when `deleted` is true and with 1 otherwise. In the "utenfor rekkevidde" case this shows that the registration is still stored when the user changes, so a closing there cannot be explained by a missing row. The count comes before the change of user, and the fixture's `scalar` runs it straight on the database.

The last loop has a different weakness. It verifies that no statement in the server log matches `earlierUser`, but with an empty list its body never runs and the test passes. `ServerLog` carries an error text for a log that could not be used, and the present loop does not look at it. With zero logged statements the present lines succeed without having examined anything. The new lines fail first, on the error text if there is one, and otherwise on the missing calendar reads.

Requiring at least one read of `calendar` is reasonable in every case. A deletion made in the database can only be discovered by asking the server, and a new user's view of the calendar has to be read for that user. I ask for no particular number of reads and no particular statement text, since those are details of the program that may change. The existing loop stays as it is and still examines the whole log, not just the calendar reads.

@@ -75,24 +75,38 @@
 void TestDisplacedCards::displacedCardAtChangeOfUser_data()
 {
     QTest::addColumn<QString>("displacedBy");
-    // "slettet": the registration deleted at another workstation before the change;
-    // "utenfor rekkevidde": the new user is in another group, which may not read it;
-    // "beholdt": the new user is in its group.
-    QTest::addColumn<QString>("row");
+    // The registration deleted at another workstation before the change.
+    QTest::addColumn<bool>("deleted");
+    // The new user is in the registration's group; else in another, which may not read it.
+    QTest::addColumn<bool>("inGroup");
+    const struct
+    {
+        const char *name;
+        bool deleted;
+        bool inGroup;
+    } rows[] = {
+        {"slettet", true, false},
+        // Within reach but for the deletion, which alone closes the card.
+        {"slettet i egen gruppe", true, true},
+        {"utenfor rekkevidde", false, false},
+        {"beholdt", false, true},
+    };
     for (const char *by : {"Vis resurser", "To Do"}) {
-        for (const char *row : {"slettet", "utenfor rekkevidde", "beholdt"})
-            QTest::addRow("%s, %s", by, row) << QString::fromLatin1(by) << QString::fromLatin1(row);
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", by, row.name)
+                    << QString::fromLatin1(by) << row.deleted << row.inGroup;
     }
 }
 
 void TestDisplacedCards::displacedCardAtChangeOfUser()
 {
     QFETCH(QString, displacedBy);
-    QFETCH(QString, row);
-    const bool kept = row == QLatin1String("beholdt");
+    QFETCH(bool, deleted);
+    QFETCH(bool, inGroup);
+    const bool kept = inGroup && !deleted;
     const int id = 951; // Håkon's own registration, in his group
     QVERIFY(f->exec(QStringLiteral("UPDATE users SET parameter='") + EveryRightBut({}) +
-                    QStringLiteral("', defaultgroup=") + (kept ? "147" : "100") +
+                    QStringLiteral("', defaultgroup=") + (inGroup ? "147" : "100") +
                     QStringLiteral(" WHERE id=3")));
 
     // The time card on the registration, from the list on every registration of the period.
@@ -133,8 +147,11 @@
     QVERIFY(card->isVisible());
     QVERIFY(cal->isEmpty() || cal->bookmark().toInt() != id);
 
-    if (row == QLatin1String("slettet"))
+    if (deleted)
         QVERIFY(f->exec(QStringLiteral("DELETE FROM calendar WHERE id=%1").arg(id)));
+    // Stored or gone as the case says, so that the card closes for the reason it names.
+    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM calendar WHERE id=%1").arg(id)).toInt(),
+             deleted ? 0 : 1);
     f->prompt().messages.clear();
     // Håkon's row access, which no read made for Ørjan names.
     const QRegularExpression earlierUser(QStringLiteral("\\.user=1 OR"));
@@ -164,6 +181,10 @@
         QCOMPARE(cal->fieldByName(QStringLiteral("id")).asInteger(), id);
         QCOMPARE(card->windowTitle(), QStringLiteral("Kalenderdata [951]"));
     }
+    // An empty log names nobody either: it has to hold the reads of the calendar before it can
+    // tell for whom they were made.
+    QVERIFY2(log.error().isEmpty(), qPrintable(log.error()));
+    QVERIFY(!log.reading(QStringLiteral("calendar")).isEmpty());
     for (const QString &statement : log.statements())
         QVERIFY2(!statement.contains(earlierUser), qPrintable(statement));
 }
